The load benchmark reports one best time for the whole file against its 0.400 s target, so when a load is too slow nothing shows which table is responsible. Let me pass `tables` as a third argument, after the file and the run count, to also get the best load time of each loaded table, slowest first, with its row count and its share of the listed times. Tables that the schedule does not hold should stay out of that list. Without the argument, the output and the way loading is timed must stay as they are. The usage comment should describe the arguments.

The timed section of a run is a single loop that hands every table of `doc->tables()` to `load_table` and adds one to `loaded` for each true answer. The clock is read before and after that loop, so the only durations available are those of the whole load. At the end, `best` and `best_cpu` are printed next to "target 0.400 s". If `best` comes out above the target, the program gives no hint about where the time goes, and the next step is to attach a profiler or to cut the input file down by hand.

The tables are loaded one after another by this loop, so the missing figure is cheap to get: I read `steady_clock` after each `load_table` call and take the difference from the previous reading. Even if a loader uses several threads internally, the call returns a bool about a finished table, so the wall-clock interval around it is probably the right measure. I leave processor time out of the breakdown, because `std::clock` is often too coarse for a small table.

An alternative is a filter that loads just one named table. That needs one invocation per table and a guess about which table to try first, while a breakdown answers the question in one go. I also considered printing the breakdown after every run, but the program already judges a load by its best run, and one line per table per run would bury the totals. So each table keeps its own minimum over the runs, and the list is printed once after the "best load" line.

The breakdown is opt-in through a third argument that must be exactly `tables`. Any other third argument is ignored, as it is today. I keep the existing one-line loop for the default case instead of always timing each table. The extra clock reads are small, but default figures should remain comparable with earlier ones, and an untouched loop guarantees that. With the option on, those reads do fall inside the whole-load time, which is acceptable for a diagnostic mode.

For state I use a small struct per table, holding a pointer to the `xer_table`, the best time, starting at 1e9 as `best` does, and whether `load_table` accepted the table. The pointers come from the `unique_ptr`s in the document, which is only read after parsing, so they stay valid through all runs. Indexing by table keeps two tables of the same name apart, so each gets its own line with its own row count.

As an example, take a file with TASK and TASKPRED and two runs. Suppose TASK takes 0.300 s and then 0.250 s, and TASKPRED takes 0.080 s and then 0.100 s. The present lines can only say that the runs took about 0.380 s and 0.350 s and that the best load is 0.350 s. With `tables`, the list also shows TASK at 0.2500 s with 75.8% and TASKPRED at 0.0800 s with 24.2%. The two minima come from different runs, so they add up to 0.330 s and not to 0.350 s. That is why the share is taken of the sum of the listed times, and the comment on the printing function says so.

Some edge cases need care. A table for which `load_table` answers false is dropped before the sum is taken, so it affects neither the list nor the shares. If the sum is zero, because no table is accepted or the clock is too coarse, the share falls back to 0 and nothing is divided by zero. If the run count reads as 0, no table has been timed and every entry is still at its starting value, so the breakdown is skipped entirely. Times are printed with four decimals because small tables would otherwise all read as 0.000.

Table names are `std::u16string`, while `printf` wants narrow text. They are the export's own ASCII identifiers, kept byte for character, so copying each code unit into a `std::string` preserves them. The usage comment mentions only the file today, although the run count is already read from `argv[2]`, so I describe all three arguments there.

A check should run the program on a small file that has one table the schedule does not hold. With `tables`, that table must be missing, the remaining lines must be in descending order of time, and the shares must add up to 100% apart from rounding. Without the argument, the output must have the same lines as today. With a run count of 0 and `tables`, no breakdown may appear.

@@ -1,18 +1,52 @@
 // Times turning a parsed XER file into records: every table of the file is
 // handed to its loader. The file is parsed first and not timed.
 //
-//   load_records [file.xer]   (default /tmp/x100k.xer, made by
+//   load_records [file.xer [runs [tables]]]   (default file /tmp/x100k.xer, made by
 //   python3 ../shared/tools/gen_xer.py --activities 100000 --out /tmp/x100k.xer)
+//
+// The word "tables" as third argument also times each table on its own and
+// lists the best times after the last run. Any other third argument is ignored.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/table_loaders.h"
 
 using namespace tessel::document;
+
+namespace {
+
+// One table's part of the load: its best time over the runs, and whether load_table returned true
+// for it.
+struct table_time {
+  const xer_table* table = nullptr;
+  double best = 1e9;
+  bool held = false;
+};
+
+// Lists the loaded tables, slowest first. The best times may come from different runs, so the
+// shares are of the sum of the listed times, not of the best whole load.
+void print_table_times(std::vector<table_time> times) {
+  std::erase_if(times, [](const table_time& t) { return !t.held; });
+  std::stable_sort(times.begin(), times.end(),
+                   [](const table_time& x, const table_time& y) { return x.best > y.best; });
+  double sum = 0.0;
+  for (const auto& t : times) sum += t.best;
+  std::printf("best load by table:\n");
+  for (const auto& t : times) {
+    // Table names are ASCII identifiers, so each code unit fits one char.
+    const std::string name(t.table->name().begin(), t.table->name().end());
+    const double share = sum > 0.0 ? 100.0 * t.best / sum : 0.0;
+    std::printf("  %-9s %8.4f s %5.1f%% %8zu rows\n", name.c_str(), t.best, share, t.table->rows().size());
+  }
+}
+
+}  // namespace
 
 // Runs come from the second argument and default to 3; a non-numeric value reads as 0, so no load
 // runs and both best figures print their starting values.
@@ -32,6 +66,11 @@
   double best = 1e9, best_cpu = 1e9;
   size_t loaded = 0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool by_table = argc > 3 && std::string(argv[3]) == "tables";
+  std::vector<table_time> times;
+  if (by_table) {
+    for (const auto& t : doc->tables()) times.push_back({t.get()});
+  }
   for (int run = 0; run < runs; ++run) {
     // A new, empty record_lists each run, so every run loads into empty lists rather than
     // appending to the last run's records.
@@ -42,7 +81,19 @@
     std::clock_t ca = std::clock();
     loaded = 0;
     // Counts only the tables for which load_table returned true.
-    for (const auto& t : doc->tables()) loaded += load_table(*lists, *t) ? 1 : 0;
+    if (by_table) {
+      auto from = std::chrono::steady_clock::now();
+      for (auto& t : times) {
+        t.held = load_table(*lists, *t.table);
+        loaded += t.held ? 1 : 0;
+        auto to = std::chrono::steady_clock::now();
+        t.best = std::min(t.best, std::chrono::duration<double>(to - from).count());
+        from = to;
+      }
+    } else {
+      // No clock is read between tables here, so the plain figures hold nothing but loading.
+      for (const auto& t : doc->tables()) loaded += load_table(*lists, *t) ? 1 : 0;
+    }
     auto b = std::chrono::steady_clock::now();
     std::clock_t cb = std::clock();
     double s = std::chrono::duration<double>(b - a).count();
@@ -67,6 +118,8 @@
     if (run == runs - 1) std::printf("destroy: %.3f s\n", std::chrono::duration<double>(d - c).count());
   }
   std::printf("best load: %.3f s, cpu %.3f s (target 0.400 s)\n", best, best_cpu);
+  // Without a run no table has a time to show.
+  if (by_table && runs > 0) print_table_times(times);
   std::printf("sizeof TASK %zu, PROJWBS %zu, PROJECT %zu, RSRC %zu, TASKRSRC %zu, TASKPRED %zu, CALENDAR %zu\n",
               sizeof(TASK), sizeof(PROJWBS), sizeof(PROJECT), sizeof(RSRC), sizeof(TASKRSRC), sizeof(TASKPRED),
               sizeof(CALENDAR));
